The controller listing tests only ever hand GetAvailLCDDlls a list that starts empty. GetAvailLCDDlls is meant to rebuild the list it is given, so a regression that appended to old entries or kept stale ones would go unnoticed. Please let the TListing tests run the listing into a list that already holds entries, and cover these cases: nothing on disk has changed, a controller folder has been removed and another added, and a folder first listed through the wrapper has since gained a library that loads. The existing checks should stay as they are.

The List helper in TListing declares a local TAvailaibleControllerLibraryList, fills it through GetAvailLCDDlls and returns it. Every listing that goes through the helper therefore starts from an empty list. GetAvailLCDDlls, however, takes the list by reference, and its declaration says that it rebuilds AList. That promise concerns what happens to entries already in the list, and the helper gives a test no way to supply any.

The gap is easy to see with two implementations. Suppose one clears the list first and the other only appends. With List(), both return two entries for the folders in FoldersWithAndWithoutControllers, because there is nothing to clear. If the returned list goes in a second time, the first implementation again gives two entries and the second gives four. Only that second run tells them apart, so the tests need a way to make it.

I give the fixture a second helper, ListInto, which takes the list by reference and holds the context setup and the call to GetAvailLCDDlls. List becomes a thin wrapper that passes it an empty list, so its signature and its result stay the same for the tests that use it. The alternative is to add an optional list parameter to List, but then a function that returns a list would also modify one, and the call would not say which of the two to look at. Building a TControllerListingContext by hand in each test would also work, but it would repeat the session, version and callback setup that the helper exists to hide.

The simplest case belongs at the end of FoldersWithAndWithoutControllers, because the list there is already filled and nothing on disk has changed. The second listing should report the same folder names through OnFolder and leave two entries. The visit order is not something to rely on, so I sort the second set of names before comparing it with folders, which the test has already sorted. I check the size of the list but not its positions, since the earlier std::sort in the test says nothing about the order after a rebuild.

The wrapper test offers a more interesting case. After its first listing, the entry for controller/legacy/ has data/wrapper.so as its Location. If I then install libminimalcontroller.so in that folder as libminimal.so, the folder has a library that loads, and the wrapper is only the fallback for folders without one. The new listing should leave one entry with the Location controller/legacy/libminimal.so, the same WorkingDirectory and an empty Name, which is what the minimal controller reports. The order in which the two library files are tried does not matter, because the old-style one does not load by itself. The list in this test has to lose its const so that it can be passed in again.

A separate test covers folders that come and go. It starts with a recorder in removed and the minimal controller in kept, then deletes removed and installs a recorder in added. The list has two entries both before and after, so its size alone would not prove much. The lookups decide it: controller/removed/ must no longer be found, controller/added/ must give Pixmora Recorder, and controller/kept/ must still point at controller/kept/libkept.so. The folder names reported by the second run should be added and kept.

I deliberately avoid one variant, which is deleting data/wrapper.so between two listings and expecting an empty list. A dynamic loader can keep a library resident after it is closed and may then hand it back for the same path, so such a check could depend on the loader and not on the listing. Removing a whole controller folder does not have this problem, because a folder that is gone is not visited.

The new checks rest on the documented contract of GetAvailLCDDlls and on results that the existing checks already establish for the same libraries, so they should pass with the program as it stands. They do load some libraries more than once in a process. That is probably harmless, since the application also has to list a controller before it loads it for use.

@@ -7,13 +7,18 @@
 
 class TListing : public TControllerFixture {
  protected:
-  // Runs the listing with the fixture's session, version and log callback; when AFolders is given,
-  // each folder name the listing reports through OnFolder is appended to it.
+  // Runs the listing into AList, which may already hold entries, with the fixture's session,
+  // version and log callback; when AFolders is given, each folder name the listing reports through
+  // OnFolder is appended to it.
+  void ListInto(TAvailaibleControllerLibraryList& AList, QStringList* AFolders = nullptr) {
+    TControllerListingContext context{&fSession, &fVersion, &LogCallback, 0, {}};
+    if (AFolders) context.OnFolder = [AFolders](const QString& AName) { AFolders->append(AName); };
+    GetAvailLCDDlls(AList, context);
+  }
+  // The same, into a list that starts empty.
   TAvailaibleControllerLibraryList List(QStringList* AFolders = nullptr) {
     TAvailaibleControllerLibraryList list;
-    TControllerListingContext context{&fSession, &fVersion, &LogCallback, 0, {}};
-    if (AFolders) context.OnFolder = [AFolders](const QString& AName) { AFolders->append(AName); };
-    GetAvailLCDDlls(list, context);
+    ListInto(list, AFolders);
     return list;
   }
 };
@@ -58,6 +63,13 @@
   EXPECT_TRUE(GetAvailaibleControllerLibrary(list, "CONTROLLER/Recorder/", found));
   EXPECT_EQ(found.Name, "Pixmora Recorder");
   EXPECT_FALSE(GetAvailaibleControllerLibrary(list, "controller/recorder", found));
+
+  // Listing again into the filled list visits the same folders and doubles no entry.
+  QStringList again;
+  ListInto(list, &again);
+  again.sort();
+  EXPECT_EQ(again, folders);
+  EXPECT_EQ(list.size(), 2);
 }
 
 TEST_F(TListing, OldStyleLibraryIsListedThroughTheWrapper) {
@@ -71,7 +83,7 @@
   settings.write(("output = " + RecorderLog("wrapper") + "\n").toUtf8());
   settings.close();
 
-  const TAvailaibleControllerLibraryList list = List();
+  TAvailaibleControllerLibraryList list = List();
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0].Location, "data/wrapper.so");
   EXPECT_EQ(list[0].WorkingDirectory, "controller/legacy/");
@@ -86,6 +98,36 @@
                          "spLibraryPath", "spConfigurationPath"}));
   EXPECT_EQ(calls[0]["elements"].toArray()[4].toObject()["value"].toString(),
             fTemp.path() + "/user/controller/legacy");
+
+  // Once the folder has a library that loads, listing again replaces the wrapper's entry.
+  Install(TestLibrary("libminimalcontroller.so"), "controller/legacy/libminimal.so");
+  ListInto(list);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].Location, "controller/legacy/libminimal.so");
+  EXPECT_EQ(list[0].WorkingDirectory, "controller/legacy/");
+  EXPECT_EQ(list[0].Name, "");
+}
+
+TEST_F(TListing, ListingAgainFollowsTheFolders) {
+  InstallRecorder("removed");
+  Install(TestLibrary("libminimalcontroller.so"), "controller/kept/libkept.so");
+  TAvailaibleControllerLibraryList list = List();
+  ASSERT_EQ(list.size(), 2);
+
+  ASSERT_TRUE(QDir(AppFolder() + "/controller/removed").removeRecursively());
+  InstallRecorder("added");
+  QStringList folders;
+  ListInto(list, &folders);
+  folders.sort();
+  EXPECT_EQ(folders, QStringList({"added", "kept"}));
+  // The size is the same as before, so the lookups tell whether the entries are the new ones.
+  ASSERT_EQ(list.size(), 2);
+  TAvailaibleControllerLibrary found;
+  EXPECT_FALSE(GetAvailaibleControllerLibrary(list, "controller/removed/", found));
+  EXPECT_TRUE(GetAvailaibleControllerLibrary(list, "controller/added/", found));
+  EXPECT_EQ(found.Name, "Pixmora Recorder");
+  EXPECT_TRUE(GetAvailaibleControllerLibrary(list, "controller/kept/", found));
+  EXPECT_EQ(found.Location, "controller/kept/libkept.so");
 }
 
 TEST_F(TListing, TheControllersWeShipAreListed) {
